The message box tests check that the "don't show this again" box exists and how it is worded, but not whether it starts out ticked. They also leave out what happens when the user never ticks it, or ticks it and changes their mind. The recorded answer is only tested where No is the default. A box that opened ticked, or a prompt that switched itself off, could silently answer questions for the user. Please cover these cases, the tick and default button that the box reports to its caller, and boxes without a prompt key.

The "don't show this again" check box is the one control in a message box whose effect outlasts the box. If its state is wrong, a later question is answered without the user ever seeing it. The tests should therefore be as strict about the tick as they are about the buttons, and at present they are not.

The gap starts in what the tests can observe. `BoxView` has `hasCheck` and `checkText`, and `Inspect` fills both when it finds `IDC_MSGBOX_CHECK`. Neither says whether the control is ticked. A check box that opened already ticked would give the same `BoxView` as a clear one, so no expectation built on that structure can tell the two apart.

I add a `checkTicked` member and let `Inspect` fill it in the same branch. The value comes from `IsDlgButtonChecked`, which `CWnd` declares beside the `CheckDlgButton` that the tests use to tick the control. Reading it only when the check box was found means that a box without one keeps `checkTicked` at false. `hasCheck` remains the way to tell a missing check box from a clear one.

The alternative is to query the control separately in each callback. That would repeat the same call in every test, and it goes against the role of `Inspect`, which copies the state of the open box for use after it has closed. Another option is to extend `ChildInfo`, but that structure belongs to the shared test support and describes any child window, so a check state fits poorly there. The new member stays local to the message box tests.

An expectation that something is false is worth little if the value can never become true. For that reason one new test calls `Inspect` after ticking the control and expects `checkTicked` to be true. If the reading in `Inspect` were broken and always gave false, that test would fail, and the other expectations would not pass for the wrong reason.

The existing test with `TestPromptKey` gets one more expectation, that the box opens clear. The loop over `KindsKey` gets the same one. There it should say a little more, because as far as I know each of those boxes is ticked and then cancelled before the next one opens under the same key. A tick carried over from the previous box would then show up in the next case.

The recorded answer also needs a second example. `AskYesNoDefaultNo` has No as its default, so a program that always stored No would satisfy a test of that function alone. With `AskYesNo` the default is Yes. The new test ticks the check box and clicks No, so the first call returns FALSE while the stored answer has to be `IDYES`, and the second call has to return TRUE.

Take that sequence with `DefaultYesKey`. A wrong program that stored the clicked button would leave `IDNO` in `answer`, and so would one that always stored No. The comparison with `IDYES` rejects both. The count of answered texts is taken before the second call and must be the same afterwards, which shows that the TRUE came from the stored state and not from another box. The same test asks about `OtherKey`, which must still be enabled, because a prompt is switched off by its key.

The opposite path matters just as much: a user who leaves the check box alone must be asked again. The new loop asks the same question three times under `UntickedKey`. The first round clicks Yes, the second clicks No, and the third ticks the control, clears it again and clicks Yes. After each round the prompt must still be enabled, and the count of answered texts must have grown by exactly three at the end.

The third round covers the user who has second thoughts. What counts is the state when the box closes, not the fact that the control was ticked at some moment. I clear it by passing 0 to `CheckDlgButton`, with a short comment, because setting the state directly does not depend on how a simulated click on a check box behaves. The first two rounds use different buttons so that neither answer can switch the prompt off by itself.

Those tests go through the prompt state. The contract one level lower is stated by `RunMessageBoxDialog`: `*showAgain` is -1 for no check box and 1 for a clear one, it becomes 0 when the user ticked it, and `*defaultAnswer` receives the default button. Calling the function directly pins this down without any key. If a recorded answer is ever wrong, the result of this test probably shows whether the box or the bookkeeping above it is at fault.

The direct test has four cases. Type 0x24 runs once with -1 and once with 1, both without a tick. Type 0x124 and the extended set 0x206 are both ticked. For 0x206 the click is on `IDYESTOALL`, so the answer must be `IDYESTOALL` while `defaultAnswer` is `IDNO`, and `showAgain` goes from 1 to 0. In the cases without a tick I only require that `showAgain` is not 0, because the contract promises no particular value there.

A box shown without a prompt key should offer no check box, since there is nothing to store the answer under. The loop over the button sets passes `nullptr` as its key, so one `EXPECT_FALSE(seen.hasCheck)` there covers each set in its table, extended ones included. The message prints the type and the extended code in hex, as the neighbouring expectations do, so a failure names its row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new tests use keys of their own, so they do not depend on the order in which the tests run. The fixture probably clears the prompt states after each test, which would keep the switched-off `DefaultYesKey` from leaking further. Every new callback ends with a click on a button of its set, so no box should be left waiting for a user.

@@ -52,6 +52,7 @@
     CRect lastButton;
     bool hasCheck = false;
     CString checkText;
+    bool checkTicked = false; // as it was when Inspect ran; false without a check box
 };
 
 // Reads everything in one pass while the box is still open, so it has to be called from inside a
@@ -90,6 +91,7 @@
     if (const ChildInfo* check = FindChild(children, IDC_MSGBOX_CHECK)) {
         view.hasCheck = true;
         view.checkText = check->text;
+        view.checkTicked = box->IsDlgButtonChecked(IDC_MSGBOX_CHECK) == BST_CHECKED;
     }
     box->GetClientRect(&view.client);
     box->GetWindowRect(&view.window);
@@ -244,6 +246,8 @@
         } else {
             EXPECT_EQ(c.escape, answer) << std::hex << c.type << " " << c.ext;
         }
+        // Without a prompt key there is nothing to store an answer under, so no set offers it.
+        EXPECT_FALSE(seen.hasCheck) << std::hex << c.type << " " << c.ext;
         // Right-aligned row inside the box.
         EXPECT_LE(seen.lastButton.right, seen.client.right);
         // Together with the check before it, this allows a right margin of 0 to 19 pixels.
@@ -274,6 +278,8 @@
     });
     EXPECT_TRUE(AskYesNoDefaultNo("TestPromptKey", 0, "Show the tutorial?"));
     EXPECT_TRUE(seen.hasCheck);
+    // The user has to ask for it: the box opens with the check box clear.
+    EXPECT_FALSE(seen.checkTicked);
     EXPECT_STREQ("Please &don't ask me this question in future", (const char*)seen.checkText);
     UINT answer = 0;
     EXPECT_FALSE(IsMessageTypeEnabled("TestPromptKey", &answer));
@@ -282,6 +288,63 @@
     int before = AfxGetAnsweredModalTexts().GetSize();
     EXPECT_FALSE(AskYesNoDefaultNo("TestPromptKey", 0, "Show the tutorial?"));
     EXPECT_EQ(before, (int)AfxGetAnsweredModalTexts().GetSize());
+}
+
+// The stored answer follows the default of the box and is not always No: No is clicked here, but
+// Yes is what later calls get.
+TEST_F(MessageBoxDialogTest, DontShowAgainRecordsYesWhereYesIsTheDefault)
+{
+    BoxView seen;
+    AfxPushModalAnswer("", [&](CWnd* box) {
+        box->CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
+        // Taken after the tick, to show that the view can tell a ticked check box from a clear one.
+        seen = Inspect(box);
+        ClickButton(box, IDNO);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_FALSE(AskYesNo("DefaultYesKey", 0, "Show the tutorial?"));
+    EXPECT_TRUE(seen.checkTicked);
+    UINT answer = 0;
+    EXPECT_FALSE(IsMessageTypeEnabled("DefaultYesKey", &answer));
+    EXPECT_EQ((UINT)IDYES, answer);
+    // Only the prompt of that key is switched off.
+    EXPECT_TRUE(IsMessageTypeEnabled("OtherKey", nullptr));
+    int before = (int)AfxGetAnsweredModalTexts().GetSize();
+    EXPECT_TRUE(AskYesNo("DefaultYesKey", 0, "Show the tutorial?"));
+    EXPECT_EQ(before, (int)AfxGetAnsweredModalTexts().GetSize());
+}
+
+TEST_F(MessageBoxDialogTest, AClearCheckBoxKeepsThePromptShown)
+{
+    // What counts is the check box as the box closes, so a tick taken back has no effect either.
+    struct {
+        bool tickAndClear;
+        UINT click;
+    } cases[] = {
+        {false, IDYES},
+        {false, IDNO},
+        {true, IDYES},
+    };
+    int before = (int)AfxGetAnsweredModalTexts().GetSize();
+    for (const auto& c : cases) {
+        BoxView seen;
+        AfxPushModalAnswer("", [&](CWnd* box) {
+            seen = Inspect(box);
+            if (c.tickAndClear) {
+                box->CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
+                box->CheckDlgButton(IDC_MSGBOX_CHECK, 0); // clear again
+            }
+            ClickButton(box, c.click);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        BOOL yes = AskYesNoDefaultNo("UntickedKey", 0, "Show the tutorial?");
+        EXPECT_EQ(c.click == IDYES, yes != FALSE);
+        EXPECT_TRUE(seen.hasCheck);
+        EXPECT_FALSE(seen.checkTicked);
+        EXPECT_TRUE(IsMessageTypeEnabled("UntickedKey", nullptr));
+    }
+    // Each of the three calls showed its box.
+    EXPECT_EQ(before + 3, (int)AfxGetAnsweredModalTexts().GetSize());
 }
 
 TEST_F(MessageBoxDialogTest, CheckBoxTextsAndCancelRecordsNothing)
@@ -314,6 +377,8 @@
         });
         CallAppMessageBox("Message", "Caption", c.type, 0, 0, "KindsKey");
         EXPECT_STREQ(c.text, (const char*)seen.checkText) << std::hex << c.type;
+        // A tick in the box before must not carry over to this one.
+        EXPECT_FALSE(seen.checkTicked) << std::hex << c.type;
     }
     // The OK/Cancel box closed with Cancel leaves the prompt shown.
     GetMessageTypeStates().RemoveAll();
@@ -326,6 +391,45 @@
     });
     EXPECT_FALSE(AskOkCancel("CancelKey", 0, "Go on?"));
     EXPECT_TRUE(IsMessageTypeEnabled("CancelKey", nullptr));
+}
+
+// The box run directly, without a prompt key: it reports the tick and its default button, and the
+// caller decides what to store.
+TEST_F(MessageBoxDialogTest, TheBoxReportsTheTickAndItsDefaultButton)
+{
+    struct {
+        UINT type;
+        int ext;
+        int showAgain; // -1: no check box, 1: a clear one
+        bool tick;
+        UINT click;
+        UINT def;
+    } cases[] = {
+        {0x24, 0, -1, false, IDNO, IDYES},
+        {0x24, 0, 1, false, IDNO, IDYES},
+        {0x124, 0, 1, true, IDYES, IDNO},
+        {0x20, 0x206, 1, true, IDYESTOALL, IDNO},
+    };
+    for (const auto& c : cases) {
+        BoxView seen;
+        AfxPushModalAnswer("", [&](CWnd* box) {
+            seen = Inspect(box);
+            if (c.tick)
+                box->CheckDlgButton(IDC_MSGBOX_CHECK, BST_CHECKED);
+            ClickButton(box, c.click);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+        int showAgain = c.showAgain;
+        UINT defaultAnswer = 0;
+        int answer = RunMessageBoxDialog(nullptr, "Replace this file?", "Caption", c.type, c.ext, &showAgain,
+                                         &defaultAnswer);
+        EXPECT_EQ((int)c.click, answer) << std::hex << c.type << " " << c.ext;
+        EXPECT_EQ(c.def, defaultAnswer) << std::hex << c.type << " " << c.ext;
+        EXPECT_EQ(c.showAgain != -1, seen.hasCheck) << std::hex << c.type << " " << c.ext;
+        EXPECT_FALSE(seen.checkTicked) << std::hex << c.type << " " << c.ext;
+        // 0 stands for a ticked check box and for nothing else.
+        EXPECT_EQ(c.tick, showAgain == 0) << std::hex << c.type << " " << c.ext;
+    }
 }
 
 TEST_F(MessageBoxDialogTest, LongTextWidensTheBoxAndShortTextKeepsIt)
